The view's `AppendLines` takes several lines at once, promising one lock and one update for all of them, but none of the `CTextCtrl` tests call it. A mistake in batch handling would go unnoticed.

Please cover batches as the single-line path is covered: tab expansion and the widest line, empty lines and an empty batch, order when mixed with single lines, ranges and bars, scrolling to the end, filling the view after a clear, what is painted and how often, and batches arriving whole from a worker thread. Existing checks must all stay.

`CTextCtrl` has two ways to receive text. `AppendLine` takes one string, and `AppendLines` takes a `std::span<QString>`, moves the strings away, and is documented as doing so with one lock and one update for all of them. The tests here feed the view only through `AppendLine`, so the batch path has its own promises and nothing that holds it to them.

That matters because a batch function can go wrong in ways a single-line function cannot. It can expand tabs in the first line only, measure only the last line for the widest width, repaint once per line, or release the lock between lines. Each of these leaves `AppendLine` correct and every present check green. The tests therefore have to go through `AppendLines` itself and look at the same observable state: the lines, the widest width, the ranges, the bars and the paintings.

One option is to run every existing test twice, with a flag that selects the way of appending. I decide against it, because several tests depend on the exact sequence of single appends, and a loop around them would blur what each one pins down. I prefer to extend a test where the batch continues its story naturally, and to write a separate test where the batch makes a promise of its own. The existing checks then stay as they are.

The fixture needs a small amount of support. `AppendNumbered` appends "Zeile 0" onwards one line at a time, so I want a companion that builds such lines from any starting number as a `std::vector<QString>`, and a helper that hands a vector to the view. The helper takes the vector by value, because `AppendLines` moves the strings out of the span. A test that still needs its strings keeps its own copy, and a braced list can be passed directly, which a span of mutable strings would not accept. The file then includes `<vector>` itself.

For tabs, the existing table of cases is the best source. After the single-line pass I clear the view, collect all `appended` texts into one batch and compare each stored line with `shown`. For example, "abcde\tX" has to become "abcde" followed by three blanks and "X" in both passes. The batch also has to arrive at the same `widest`, which catches an implementation that measures the raw text or only one line of the batch.

Empty input has two forms that should not be confused. A batch with no lines must leave the count at 0 and the vertical maximum at -1. A batch of an empty line, "x" and another empty line must count three lines and set the vertical maximum to 2. Placing the empty lines at both ends is deliberate, because that is where a careless loop would drop them. A further empty batch afterwards must change neither the count nor the range.

Order deserves its own short test. I append three single lines, a batch of four, one single line, a batch of one and a batch of three. That makes twelve lines, and line i must read "Zeile i" throughout. The batch of one is included because it is the boundary between the two functions.

For the ranges I use batches of 4, 6, 1 and 29 lines, which bring the view to 4, 10, 11 and 40 lines. With ten visible lines, the page is 4 and then stays at 10, and the bar becomes enabled exactly at the eleventh line. The header says the ranges follow every change at once while the bars follow with the frame, so I check the maximum before the wait and the bar after it. A final batch with the 80-character line in the middle, between "a" and "b", shows that the widest line is found wherever it stands, and it makes 43 lines, so the bar's maximum is 33.

Scrolling and clearing fit into their existing tests. In the end-of-view test there are 25 lines; I put the position at 7 and append a batch of 20. The position has to stay at 7 until `ScrollToEnd` moves it to 45 - 10 = 35. I choose 7 rather than the end position, because a value in the middle of the range cannot agree with the expectation by accident. In the clear test a batch after a second `Clear` must set the horizontal maximum from its longest line and the vertical maximum to 2.

For the drawing itself, the painting test already holds an image of the first page of 25 lines appended one by one. Clearing the view, appending the same 25 lines together and grabbing the area again should give an equal image, since the text, size, font and position are the same. This is stricter than counting dark pixels a second time.

The number of paintings is where the batch differs most. `PaintCounter` is exactly the tool for it, but at present it is a class inside the body of the flood test, so no other test can use it. I move it to namespace scope with its behaviour unchanged: it still runs the area's painting, records the last line shown and returns the painting's own result. Copying it into a second test would leave two filters to keep in step.

With that available, I wait for a quiet period and append 2000 lines as one batch. The first change after a quiet frame repaints at once, so exactly one painting is recorded, and it shows line 9 as its last line because the position is still 0. After two more frame lengths the number must still be 1, since no further update belongs to the batch. `ScrollToEnd` then causes the second painting, whose last line is 1999, with the bar at 1990. I wait for the frame before checking this, so the test does not depend on whether that painting happens immediately.

For threads, a worker appends thirty batches of one hundred lines while the main thread repaints and processes events. One lock per batch means that any count the main thread reads is a multiple of 100, so I tally the readings that are not and expect 0. Tallying avoids a flood of messages if it ever breaks. The tally cannot prove the absence of a race, because it depends on when the main thread reads the count, but it can never fail for a correct implementation. After the join all 3000 lines must be in order and the position must be 2990.

I avoid a few expectations on purpose. I do not check what remains in the caller's strings after `AppendLines`, because the header says only that they are moved away, and a line with tabs is probably rebuilt rather than moved. I also do not measure time, since the painting count expresses the intended saving without depending on the speed of the machine.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,20 @@
         }
     }
 
+    // The lines "Zeile first" and following, to be appended as one batch.
+    static std::vector<QString> Numbered(int first, int count)
+    {
+        std::vector<QString> lines;
+        for (int i = first; i < first + count; ++i) {
+            lines.push_back(QStringLiteral("Zeile %1").arg(i));
+        }
+        return lines;
+    }
+
+    // The view moves the strings away, so the batch is taken by value and the caller's own copy
+    // stays usable.
+    void AppendTogether(std::vector<QString> lines) { m_view->AppendLines(lines); }
+
     // The event is delivered synchronously with no pixel delta and not inverted, so the scroll
     // positions can be read right after the call.
     void Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -217,6 +232,21 @@
         widest = std::max(widest, Width(c.shown));
     }
     EXPECT_EQ(m_view->GetWidestLine(), widest);
+
+    // The same texts as one batch: every line is expanded on its own and the widest line is the
+    // same.
+    m_view->Clear();
+    std::vector<QString> batch;
+    for (const Case& c : cases) {
+        batch.push_back(QString::fromUtf8(c.appended));
+    }
+    AppendTogether(batch);
+    ASSERT_EQ(m_view->GetLineCount(), index);
+    index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_view->GetLine(index++), c.shown) << "together: " << c.appended;
+    }
+    EXPECT_EQ(m_view->GetWidestLine(), widest) << "together";
 }
 
 // An empty line has no width but still takes a row, so the vertical maximum becomes 0 rather than
@@ -230,6 +260,43 @@
     m_view->AppendLine(QStringLiteral("x"));
     EXPECT_EQ(m_view->GetLineCount(), 2);
     EXPECT_EQ(m_view->GetVerticalInfo().Max(), 1);
+}
+
+// Empty lines take a row each at the start and at the end of a batch too. A batch without lines
+// leaves the view as it was.
+TEST_F(TextCtrlTest, EmptyLinesInABatchAndAnEmptyBatch)
+{
+    AppendTogether({});
+    EXPECT_EQ(m_view->GetLineCount(), 0);
+    EXPECT_EQ(m_view->GetWidestLine(), 0);
+    EXPECT_EQ(m_view->GetVerticalInfo().Max(), -1);
+
+    const QString text = QStringLiteral("x");
+    AppendTogether({QString(), text, QString()});
+    ASSERT_EQ(m_view->GetLineCount(), 3);
+    EXPECT_EQ(m_view->GetLine(0), QString());
+    EXPECT_EQ(m_view->GetLine(1), text);
+    EXPECT_EQ(m_view->GetLine(2), QString());
+    EXPECT_EQ(m_view->GetWidestLine(), Width(text));
+    EXPECT_EQ(m_view->GetVerticalInfo().Max(), 2);
+
+    AppendTogether({});
+    EXPECT_EQ(m_view->GetLineCount(), 3);
+    EXPECT_EQ(m_view->GetVerticalInfo().Max(), 2);
+}
+
+// 3 single lines, a batch of 4, a single line and batches of 1 and 3 make 12 lines in order.
+TEST_F(TextCtrlTest, BatchesAndSingleLinesKeepTheirOrder)
+{
+    AppendNumbered(3);
+    AppendTogether(Numbered(3, 4));
+    m_view->AppendLine(QStringLiteral("Zeile 7"));
+    AppendTogether(Numbered(8, 1));
+    AppendTogether(Numbered(9, 3));
+    ASSERT_EQ(m_view->GetLineCount(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m_view->GetLine(i), QStringLiteral("Zeile %1").arg(i));
+    }
 }
 
 // The vertical range counts lines: the maximum is lines - 1 and the page is the smaller of 10 and
@@ -277,6 +344,36 @@
     EXPECT_EQ(m_view->GetVerticalBar()->maximum(), 41 - 10);
 }
 
+// Batches move the ranges as single lines do: at once, with the bars following in the frame.
+TEST_F(TextCtrlTest, RangesFollowLinesAppendedTogether)
+{
+    struct Case
+    {
+        int batch;
+        int lines; // in the view after the batch
+        int verticalPage;
+        bool verticalEnabled;
+    };
+    const Case cases[] = {{4, 4, 4, false}, {6, 10, 10, false}, {1, 11, 10, true}, {29, 40, 10, true}};
+    for (const Case& c : cases) {
+        AppendTogether(Numbered(c.lines - c.batch, c.batch));
+        EXPECT_EQ(m_view->GetVerticalInfo().Max(), c.lines - 1) << "the range follows at once";
+        WaitForFrame();
+        EXPECT_EQ(m_view->GetVerticalInfo().Page(), c.verticalPage) << c.lines;
+        EXPECT_EQ(m_view->GetVerticalBar()->isEnabled(), c.verticalEnabled) << c.lines;
+        EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 0) << "appending does not scroll";
+    }
+
+    // The widest line is found in the middle of a batch as well.
+    const QString wide(80, u'W');
+    AppendTogether({QStringLiteral("a"), wide, QStringLiteral("b")});
+    EXPECT_EQ(m_view->GetWidestLine(), Width(wide));
+    EXPECT_EQ(m_view->GetHorizontalInfo().Max(), Width(wide) - 1);
+    WaitForFrame();
+    EXPECT_EQ(m_view->GetHorizontalBar()->maximum(), m_view->GetHorizontalInfo().Limit());
+    EXPECT_EQ(m_view->GetVerticalBar()->maximum(), 43 - 10);
+}
+
 // For a view with ten visible lines the end position is the line count - 10, but never below 0.
 // With 4 lines it stays at 0; with 25 lines it is 15.
 TEST_F(TextCtrlTest, ScrollToEndShowsTheLastPage)
@@ -295,6 +392,16 @@
     EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 15);
     EXPECT_EQ(m_view->GetVerticalBar()->value(), 15);
     EXPECT_EQ(m_view->GetPaintedLineCount(), 10) << "only the visible lines are drawn";
+
+    // A batch of 20 makes 45 lines. It leaves the position alone until ScrollToEnd moves it to 35.
+    m_view->OnVScroll(ScrollCode::ThumbPosition, 7);
+    AppendTogether(Numbered(25, 20));
+    EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 7) << "a batch does not scroll";
+    m_view->ScrollToEnd();
+    EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 35);
+    WaitForFrame();
+    EXPECT_EQ(m_view->GetVerticalBar()->value(), 35);
+    EXPECT_EQ(m_view->GetPaintedLineCount(), 10);
 }
 
 TEST_F(TextCtrlTest, ClearEmptiesTheRangesUntilALineArrives)
@@ -322,6 +429,15 @@
     m_view->AppendLine(QStringLiteral("neu"));
     // The first new line sets the horizontal range at once, without waiting for a frame.
     EXPECT_EQ(m_view->GetHorizontalInfo().Max(), Width(QStringLiteral("neu")) - 1);
+
+    // A batch after a Clear sets both ranges at once too, the horizontal one from its widest line.
+    m_view->Clear();
+    EXPECT_EQ(m_view->GetHorizontalInfo().Max(), -1);
+    const QString longer = QStringLiteral("noch eine neue Zeile");
+    AppendTogether({QStringLiteral("neu"), longer, QStringLiteral("neu")});
+    EXPECT_EQ(m_view->GetLineCount(), 3);
+    EXPECT_EQ(m_view->GetHorizontalInfo().Max(), Width(longer) - 1);
+    EXPECT_EQ(m_view->GetVerticalInfo().Max(), 2);
 }
 
 TEST_F(TextCtrlTest, WheelMovesOneLineOrOnePixelPerEvent)
@@ -439,36 +555,44 @@
         }
     }
     EXPECT_GT(dark, 10);
-}
+
+    // The same 25 lines appended together give the same picture.
+    m_view->Clear();
+    AppendTogether(Numbered(0, 25));
+    WaitForFrame();
+    const QImage together = m_view->GetTextArea()->grab().toImage();
+    EXPECT_TRUE(together == image) << "a batch is drawn like single lines";
+}
+
+// The paintings of the text area, and the last line each one showed.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(CTextCtrl* pView) : m_pView(pView) {}
+    QList<int> lastShown;
+
+protected:
+    // The filter runs the area's own painting first and then records which line was last on
+    // screen, computed as position + painted lines - 1.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Paint) {
+            // After the painting has run.
+            const bool handled = pWatched->event(pEvent);
+            lastShown.append(m_pView->GetVerticalInfo().Pos() + m_pView->GetPaintedLineCount() - 1);
+            // The painting's own result is returned, so an event that was handled is not
+            // delivered to the area a second time.
+            return handled;
+        }
+        return false;
+    }
+
+private:
+    CTextCtrl* m_pView;
+};
 
 TEST_F(TextCtrlTest, AFloodOfLinesRepaintsOncePerFrameAndShowsTheLastLine)
 {
-    // The paintings of the text area, and the last line each one showed.
-    class PaintCounter : public QObject
-    {
-    public:
-        explicit PaintCounter(CTextCtrl* pView) : m_pView(pView) {}
-        QList<int> lastShown;
-
-    protected:
-        // The filter runs the area's own painting first and then records which line was last on
-        // screen, computed as position + painted lines - 1.
-        bool eventFilter(QObject* pWatched, QEvent* pEvent) override
-        {
-            if (pEvent->type() == QEvent::Paint) {
-                // After the painting has run.
-                const bool handled = pWatched->event(pEvent);
-                lastShown.append(m_pView->GetVerticalInfo().Pos() + m_pView->GetPaintedLineCount() - 1);
-                // The painting's own result is returned, so an event that was handled is not
-                // delivered to the area a second time.
-                return handled;
-            }
-            return false;
-        }
-
-    private:
-        CTextCtrl* m_pView;
-    };
     PaintCounter counter(m_view);
     // Two frames pass with no painting, so the next appended line is painted at once and not held
     // back for a frame.
@@ -487,6 +611,28 @@
     WaitForFrame();
     ASSERT_EQ(counter.lastShown.size(), 2);
     EXPECT_EQ(counter.lastShown.last(), 1999) << "the frame's painting shows the last line";
+    EXPECT_EQ(m_view->GetVerticalBar()->value(), 2000 - 10);
+    m_view->GetTextArea()->removeEventFilter(&counter);
+}
+
+// A batch is one change however many lines it holds: after a quiet frame it is painted once, at
+// once, and nothing is left over for a later frame.
+TEST_F(TextCtrlTest, ABatchOfLinesRepaintsOnce)
+{
+    PaintCounter counter(m_view);
+    QTest::qWait(2 * CTextCtrl::kFrameMs); // a quiet frame before the batch
+    m_view->GetTextArea()->installEventFilter(&counter);
+
+    AppendTogether(Numbered(0, 2000));
+    ASSERT_EQ(counter.lastShown.size(), 1) << "one painting for all lines";
+    EXPECT_EQ(counter.lastShown.last(), 9) << "the view still stands at its first line";
+    QTest::qWait(2 * CTextCtrl::kFrameMs);
+    EXPECT_EQ(counter.lastShown.size(), 1) << "no second painting follows";
+
+    m_view->ScrollToEnd();
+    WaitForFrame();
+    ASSERT_EQ(counter.lastShown.size(), 2);
+    EXPECT_EQ(counter.lastShown.last(), 1999);
     EXPECT_EQ(m_view->GetVerticalBar()->value(), 2000 - 10);
     m_view->GetTextArea()->removeEventFilter(&counter);
 }
@@ -547,6 +693,38 @@
     // "Zeile" takes five columns, so its tab adds 3 blanks to reach column 8.
     EXPECT_EQ(m_view->GetLine(49), QStringLiteral("Zeile   49"));
     EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 40) << "the queued updates arrive in order";
+}
+
+// A batch goes in under one lock, so the main thread never counts a part of one while a worker
+// appends.
+TEST_F(TextCtrlTest, BatchesAppendedFromAWorkerArriveWhole)
+{
+    constexpr int kBatches = 30;
+    constexpr int kBatchLines = 100;
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+        for (int i = 0; i < kBatches; ++i) {
+            AppendTogether(Numbered(i * kBatchLines, kBatchLines));
+        }
+        m_view->ScrollToEnd();
+        done = true;
+    });
+    int partial = 0;
+    while (!done) {
+        partial += m_view->GetLineCount() % kBatchLines != 0 ? 1 : 0;
+        m_view->GetTextArea()->repaint();
+        QCoreApplication::processEvents();
+    }
+    worker.join();
+    QCoreApplication::processEvents();
+    WaitForFrame();
+    EXPECT_EQ(partial, 0) << "a batch was seen before all its lines were in";
+    ASSERT_EQ(m_view->GetLineCount(), 3000);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(m_view->GetLine(i), QStringLiteral("Zeile %1").arg(i));
+    }
+    EXPECT_EQ(m_view->GetVerticalInfo().Pos(), 3000 - 10);
+    EXPECT_EQ(m_view->GetVerticalBar()->value(), 3000 - 10);
 }
 
 class TextCtrlInDialogTest : public UiTest
